The block slicer tests only cover a wrapper that cuts blocks by its own rule. The path where the slicer hands a host's block to a plug-in client is untested, so a wrong slice length, a time position that does not advance or a late per-slice callback would go unnoticed. Please cover that path with a real client: slices no longer than its maximum block or the slicer's 512 frames, a time position that follows each slice, and the callback before each slice. A missing input should reach the client as silence, and in-place buffers should survive a client that swaps its channels.

The opening comment of these tests says what they are about: the slicer as a wrapper drives it with its own slicing rule. The helper slicesOf fits that description, since it takes the length as an argument and collects what forEachSlice hands out. BlockSlicer has a second entry point, process, which takes an fw::Client, works out the slice length from that client and passes each slice on to it. Nothing here goes through process, and that is the gap I want to close.

The gap matters because process does work that forEachSlice leaves to its caller. It chooses the length from the maximum block of the client's last reset, it calls the wrapper's callback, and it adds the slice length to info.timeInSamples after each slice. If the callback moved after the client call, or if the time stayed at the start of the block, the checks on forEachSlice would still pass. In a plug-in, the result would be events applied one slice late, or tempo-synchronised effects that jump.

I could test the length alone by passing numbers to slicesOf, but the length is then the test's choice and not the slicer's. The private sliceLength function cannot be called from a test either. A small client derived from fw::Client is the direct way, because it sees exactly what a product would see. It needs processAudio and three build functions, and those can return an empty PluginInfo, one two-in, two-out layout and no parameters.

I want that client to do something with the audio that exposes mistakes. A plain copy from input to output is a weak choice, because copying a buffer onto itself changes nothing and an in-place error stays hidden. Swapping the two channels is better: the client writes output 0 from input 1 before it reads input 0. If input 0 still lies on output 0 at that point, its samples are already lost and output 1 comes out wrong.

The client also records each call as a Slice, the struct that the tests already compare. Its offset is info.timeInSamples minus the time position at which the block started, and its length is the frame count. One comparison with the expected list then checks both the cutting and the advance of the time. I start the block at 1000000 and not at zero, so that a time position which is reset for each block, instead of being carried over from the host, shows up as well.

For the lengths, I reset the client with different maximum blocks and process blocks of different sizes. With a maximum of 256 and a block of 600 frames, the expected slices are 256 at offset 0, 256 at offset 256 and 88 at offset 512. If process ignored the reset and used its own 512-frame limit, the list would be 512 and 88, and the comparison would fail. A block of exactly 256 frames must give one slice with no empty one after it.

The other bound is the slicer's own limit. A client reset with a maximum of 4096 could take 1030 frames at once, but the slicer's scratch holds 512 frames per slot. The expected slices are therefore 512, 512 and 6, at offsets 0, 512 and 1024. The host's last time positions are then 1000000, 1000512 and 1001024, which the client turns back into those offsets. This case uses the same client object as the earlier ones, so it also shows that a new reset changes the length.

The order of the callback needs a check of its own. Comparing the two finished lists is not enough, because they would be equal even if the callback ran after the client. Inside the callback, I compare the slices that the client has received so far with those announced so far, before adding the new one. For the second slice of the 600-frame block, both lists must hold one entry. If the client had already been called, its list would hold two entries.

These length cases pass null for both channel arrays, which the slicer promises to accept, so they need no audio buffers. The content gets separate tests. With a left input of 0.5 and a null right input, the swapping client must fill output 0 with zeros and output 1 with 0.5, over all 600 frames. Both outputs start at 1.0, so neither result can be there by accident, including in the short last slice.

For in-place processing, the left buffer holds the ramp 0, 1, 2 and so on, and the right buffer holds -1. After the call, the left buffer must be all -1 and the right buffer must hold the ramp. Without a copy, the client would first write -1 over the ramp and then read -1 back, so both buffers would end at -1. The ramp also makes an offset error visible, because each frame has a different value.

These two content tests use the overload of process that takes no callback, while the length cases use the one that does, so both forms are exercised. The client is made with createClient and released with destroyClient, because construction has a second step that calls the virtual build functions. Two things still have to be checked: that the client code is linked into this test program, which is probably so, and that construction accepts a client without parameters or presets, which the default buildPresets suggests.

The existing checks stay as they are, because they pin the other entry point and nothing here replaces them. The opening comment has to mention the client path, since it would otherwise describe only half of the tests. The time position is an int64_t, so I include cstdint directly, and I include the client header for the same reason, although the slicer's header already brings it in. No production code needs to change.

@@ -1,17 +1,41 @@
 // The framework's block slicer as a wrapper drives it with its own slicing
 // rule: slice lengths and offsets, missing buffers, in-place buffers, and
-// channel counts below those it was sized for.
+// channel counts below those it was sized for. Then as it feeds a client: slices
+// of the client's own length, each at its time position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/client/blockslicer.h"
+#include "framework/client/client.h"
 
 namespace {
 
 struct Slice {
     int offset, frames;
     bool operator==(const Slice&) const = default;
+};
+
+constexpr int64_t kBlockStart = 1000000;  // the host's time position of every block a client gets
+
+// Swaps its two channels, writing output 0 before it reads input 0, and keeps
+// the slices it was given, their offsets taken from the time position.
+class SwapClient : public fw::Client {
+public:
+    std::vector<Slice> slices;
+
+    void processAudio(const float* const* inputs, int numInputs, float* const* outputs, int numOutputs, int frames,
+                      fw::TimeInfo info) override {
+        ASSERT_EQ(numInputs, 2);
+        ASSERT_EQ(numOutputs, 2);
+        slices.push_back({static_cast<int>(info.timeInSamples - kBlockStart), frames});
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < frames; ++j) outputs[c][j] = inputs[1 - c][j];
+    }
+    fw::PluginInfo buildPluginInfo() const override { return {}; }
+    std::vector<fw::LegalIO> buildLegalIO() const override { return {fw::LegalIO{2, 2}}; }
+    std::vector<fw::Parameter*> buildParameters() override { return {}; }
 };
 
 // Every slice forEachSlice hands out for a block of `frames` cut at `length`.
@@ -46,6 +70,32 @@
         EXPECT_EQ(slicesOf(slicer, c.length, c.frames), c.slices) << c.length << " " << c.frames;
 }
 
+TEST(BlockSlicer, ProcessCutsAtTheClientsMaximumBlock) {
+    fw::BlockSlicer slicer;
+    slicer.initialize(2, 2);
+    SwapClient* client = fw::createClient<SwapClient>();
+    const struct {
+        int maxFrames, frames;
+        std::vector<Slice> slices;
+    } cases[] = {
+        {256, 256, {{0, 256}}},
+        {256, 600, {{0, 256}, {256, 256}, {512, 88}}},
+        {4096, 1030, {{0, 512}, {512, 512}, {1024, 6}}},  // never beyond the scratch's length
+    };
+    for (const auto& c : cases) {
+        client->resetFromHost(48000.0, c.maxFrames, 2, 2);
+        client->slices.clear();
+        std::vector<Slice> announced;
+        slicer.process(*client, nullptr, nullptr, c.frames, {120.0, kBlockStart, true}, [&](int offset, int n) {
+            EXPECT_EQ(client->slices, announced);  // the client has not had this slice yet
+            announced.push_back({offset, n});
+        });
+        EXPECT_EQ(announced, c.slices) << c.maxFrames << " " << c.frames;
+        EXPECT_EQ(client->slices, c.slices) << c.maxFrames << " " << c.frames;
+    }
+    fw::destroyClient(client);
+}
+
 TEST(BlockSlicer, MissingBuffersReadSilenceAndWriteNowhere) {
     fw::BlockSlicer slicer;
     slicer.initialize(2, 2);
@@ -74,6 +124,20 @@
     });
 }
 
+TEST(BlockSlicer, ProcessGivesTheClientSilenceForAMissingInput) {
+    fw::BlockSlicer slicer;
+    slicer.initialize(2, 2);
+    SwapClient* client = fw::createClient<SwapClient>();
+    client->resetFromHost(48000.0, 256, 2, 2);
+    std::vector<float> left(600, 0.5f), out0(600, 1.0f), out1(600, 1.0f);
+    const float* inputs[2] = {left.data(), nullptr};
+    float* outputs[2] = {out0.data(), out1.data()};
+    slicer.process(*client, inputs, outputs, 600, {120.0, kBlockStart, true});
+    EXPECT_EQ(out0, std::vector<float>(600, 0.0f));
+    EXPECT_EQ(out1, left);
+    fw::destroyClient(client);
+}
+
 TEST(BlockSlicer, AnInputOnAnOutputIsCopiedFirst) {
     fw::BlockSlicer slicer;
     slicer.initialize(2, 2);
@@ -88,6 +152,21 @@
             for (int j = 0; j < n; ++j) ASSERT_EQ(in[c][j], static_cast<float>(offset + j));
         }
     });
+}
+
+TEST(BlockSlicer, ProcessLetsTheClientSwapChannelsInPlace) {
+    fw::BlockSlicer slicer;
+    slicer.initialize(2, 2);
+    SwapClient* client = fw::createClient<SwapClient>();
+    client->resetFromHost(48000.0, 256, 2, 2);
+    std::vector<float> l(600), r(600, -1.0f);
+    for (int j = 0; j < 600; ++j) l[static_cast<size_t>(j)] = static_cast<float>(j);
+    const std::vector<float> left = l, right = r;
+    float* buffers[2] = {l.data(), r.data()};
+    slicer.process(*client, buffers, buffers, 600, {120.0, kBlockStart, true});
+    EXPECT_EQ(l, right);
+    EXPECT_EQ(r, left);
+    fw::destroyClient(client);
 }
 
 TEST(BlockSlicer, FewerChannelsThanItWasSizedFor) {
